When the catalogue scales a dialog, the dialog grows or shrinks from its top left corner. A dialog that Windows had centred ends up off-centre, and one near the right or bottom edge can push its buttons off the screen.

A scaled top-level dialog should keep its centre and be moved, where necessary, inside the work area of its monitor. If it is larger than the work area, its left or top edge should stay in view. The scaled size and the layout of the controls must not change. Unscaled dialogs and dialogs that are child windows keep their position.

LocaliseDialog resizes a scaled dialog with one SetWindowPos call that carries SWP_NOMOVE. The top left corner therefore stays where it was, and all the extra width and height goes to the right and to the bottom. By the time the initialisation message arrives, Windows has already chosen the position for the unscaled size, so nothing in this function corrects that position for the new size.

Take a work area from 0 to 1920 across and a dialog from 857 to 1063, which is 206 wide and centred. With client.right at 200, dx at 7 and a scale of 150 percent, the new width is 307. Today the dialog then spans 857 to 1164, so its middle is about 50 pixels right of the centre. If the same dialog starts at 1700, it ends at 2007, which is 87 pixels beyond the work area. UsableDialogScale accepts up to 400 percent, so the overshoot can be much larger.

The right moment to correct this is the resize itself, because the old rectangle and the new size are both known there. Leaving it to each dialog procedure would repeat the same arithmetic for the prompts and the start dialog, which all go through DialogHook. I also don't want to centre every scaled dialog in the work area, since that would discard a position chosen for another reason. Keeping the old middle preserves a centred dialog and stays close to any other starting position.

The calculation is the same for both axes, so one small helper, CentredStart, can serve both. It places the new span around the middle of the old one, pulls it back if its end passes the high limit, and finally raises it to the low limit if it starts too early. The centred example starts at 857 plus (206 - 307) / 2. Integer division makes that second term -50, so the dialog spans 807 to 1114. The dialog at 1700 first gets 1650, which would end at 1957, so it is pulled back to 1613 and ends exactly at 1920.

The order of the two limits matters when the dialog is larger than the work area. Checking the low limit last means that the left or top edge wins, which keeps the start of the caption within reach. For a width of 2407 in the same work area, pulling the end back gives -487, and the last check then raises the start to 0. I don't reduce the scale to make such a dialog fit: the percentages come from the catalogue, and a smaller size could cut the translated texts they are meant to make room for.

The limits should come from the monitor that holds the dialog, not from the primary screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even for a dialog that lies outside all of them, and rcWork leaves out the taskbar. Asking before the resize means that the original position selects the monitor. If GetMonitorInfoW fails, the sensible result is today's behaviour, so SWP_NOMOVE stays set and only the size changes.

A dialog with WS_CHILD needs the same fallback for a different reason. SetWindowPos takes the position of a child window in its parent's client coordinates, whereas GetWindowRect and the work area are in screen coordinates. Passing a screen corner would throw such a dialog far from its place, and its parent probably controls its position anyway. ScaledCorner therefore returns false for it, and the caller keeps SWP_NOMOVE.

Moving the dialog affects the loop over the controls, which subtracts window.left and window.top from each control's screen position. The existing comment says that the corner read earlier still holds because the dialog was not moved, and that will no longer be true. Take a control at 1720 in the dialog that starts at 1700, with dx / 2 equal to 3. Today its x is 17 * 150 / 100, which is 25. After the move to 1613 the control is at 1633, and the old corner would give -70 * 150 / 100, or -105. Reading the window rectangle again after the resize gives 17 and then 25, the same as today.

Reading the rectangle back is also safer than reusing the corner I asked for, because Windows may adjust a requested position or size. When SWP_NOMOVE is set, the second read returns the same corner as before, so both paths can share the loop. The unscaled path never enters this block, so those dialogs keep their position. A dialog procedure that places its own dialog should do so after DialogHook, and a short comment at the WM_INITDIALOG case should say so.

A test should pin down the final rectangle: the middle is preserved to within a pixel when there is room, the right and bottom edges stop at the work area, and the left or top edge wins when the dialog is too large. It should also check that the controls get the same client positions whether or not the dialog moves, and that an unscaled dialog and a WS_CHILD dialog both keep their corner. The expected limits should come from the monitor's rcWork, so that the test does not depend on one screen size.

@@ -2,7 +2,8 @@
  * Adapts a dialog to the message catalogue while Windows is creating it. DialogHook acts on two
  * messages: the font message, where the layout direction is set, and the later initialisation
  * message, where LocaliseDialog translates the texts and applies the scale that UsableDialogScale
- * lets through.
+ * lets through. A scaled dialog keeps its centre and is kept inside the work area of its monitor,
+ * because Windows chose its position for the unscaled size.
  */
 #include "sfx/win32/dialog_hook.h"
 
@@ -16,6 +17,31 @@
 constexpr int kMaxChildren = 512;
 constexpr int kTextCap = 1024;
 
+// The start of a span of `length` whose middle is the middle of oldStart..oldEnd, moved where
+// necessary to lie inside low..high.
+int CentredStart(int oldStart, int oldEnd, int length, int low, int high) {
+  int start = oldStart + (oldEnd - oldStart - length) / 2;
+  if (start + length > high) start = high - length;
+  // Checked last: a span longer than the range starts at `low`, so that the left or top edge of
+  // the dialog stays in view.
+  if (start < low) start = low;
+  return start;
+}
+
+// The screen position for a dialog that is about to change from `window` to `width` by `height`.
+// False when the dialog has to stay where it is.
+bool ScaledCorner(HWND dialog, const RECT& window, int width, int height, POINT* corner) {
+  // A child window is placed in the coordinates of its parent, not in those of the screen.
+  if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  corner->x = CentredStart(window.left, window.right, width, work.left, work.right);
+  corner->y = CentredStart(window.top, window.bottom, height, work.top, work.bottom);
+  return true;
+}
+
 }  // namespace
 
 DialogScaleValue UsableDialogScale(const wchar* templateName) {
@@ -28,6 +54,8 @@
 }
 
 void LocaliseDialog(HWND dialog, const wchar* templateName) {
+  // `window` is first the place Windows gave the dialog; it is read again once scaling may have
+  // moved the dialog.
   RECT window = {}, client = {};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
@@ -38,8 +66,14 @@
   DialogScaleValue scale = UsableDialogScale(templateName);
   bool scaled = scale.Scaled();
   if (scaled) {
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * scale.x / 100 + dx, client.bottom * scale.y / 100 + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int newWidth = client.right * scale.x / 100 + dx;
+    int newHeight = client.bottom * scale.y / 100 + dy;
+    POINT corner = {};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!ScaledCorner(dialog, window, newWidth, newHeight, &corner)) flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, newWidth, newHeight, flags);
+    // The controls moved along with the dialog, so their offsets need its present corner.
+    GetWindowRect(dialog, &window);
   }
   wchar text[kTextCap];
   if (GetWindowTextW(dialog, W(text), kTextCap) > 0) {
@@ -60,8 +94,8 @@
     if (!scaled) continue;
     RECT r = {};
     GetWindowRect(child, &r);
-    // Screen position made relative to the client area, then scaled. The dialog was resized
-    // without being moved, so the corner read earlier still holds.
+    // Screen position made relative to the client area, then scaled. `window` was read again after
+    // the dialog was resized and moved, so both positions belong to the same moment.
     int x = (r.left - dx / 2 - window.left) * scale.x / 100;
     int y = (r.top - window.top - frameDy) * scale.y / 100;
     int width = (r.right - r.left + 1) * scale.x / 100;
@@ -84,6 +118,7 @@
       }
       break;
     case WM_INITDIALOG:
+      // May move a scaled dialog: a procedure that places its dialog itself does so after the hook.
       LocaliseDialog(dialog, templateName);
       break;
   }
